When the ProRata field of the VAT register window is left with a new value, that value becomes the company's setting at once, even if it is a percentage that the settlement itself refuses. A slip of the keyboard therefore replaces a good setting and is proposed again in later runs.

A ProRata that the settlement can't use should still reach the current run, so that it can be checked there as today, but it should not replace the stored setting. The last good percentage should stay in the configuration. Usable percentages and the other company settings must be stored as before.

Leaving a field with a new value ends in `Lasciato`. Today that function asks one question before it writes to the "config" section, namely whether the field's name stands in `kImpostazioni`. If it does, the value goes to `ScriviImpostazione`, whatever it is. After that, `PrendiOpzioni` hands the record to the run and `Cambiato` is emitted.

For most of the listed names that is reasonable. A yes-no is always valid, and whether a typed code exists is not something this class knows. ProRata is different, because it is a percentage and the program already has an opinion about which percentages can be used: `vat::ErroreDatiLiquidazione` returns what the user must put right, or an empty text when nothing is wrong. The write to configuration never consults it, so a value that the settlement refuses is still saved for the company.

The cost of this falls on later runs more than on the current one. The proposal for a period takes ProRata from the settings, so a mistyped value comes back the next time the window is used, perhaps for someone who did not type it. The good percentage that stood there before is gone, and nobody is told that it was replaced.

Suppose the configuration holds 40 and the user types 120 where 12 was meant. Under the present lines `TestoChiave` gives "120" and the configuration then holds 120. Under the new lines, provided the settlement's check refuses 120 as I expect for a percentage, the configuration keeps 40 while the run still receives 120. If the user then corrects the field to 12, the check accepts it and "12" is stored. A value such as 35,5 is accepted as well, and it is written as "35,5" both now and afterwards.

I considered comparing the amount with zero and one hundred directly in `Lasciato`. That would give the program a second definition of a usable percentage, and the two could drift apart. Asking `ErroreDatiLiquidazione` keeps the decision with the settlement, and I only need to know whether its answer is empty. Its exact bounds still have to be looked up before a test is written against them.

That function takes a whole `DatiLiquidazione`, so I fill a fresh one with nothing but the pro-rata. Passing the data of the current run would be wrong, because the check covers the interest percentage too, and a bad Interessi would then stop a perfectly good ProRata from being stored. In a fresh struct the interest is zero, which means no interest, so the answer depends on the pro-rata alone. An emptied field reads as zero, which is the default of that struct and should pass.

The condition could be a comparison with "ProRata" inside `Lasciato`, but `LeggiImpostazioni` already has one such special case, the comparison with "ChiusIva" that decides what an unset yes-no means. A second name buried in another function would make the list of settings less and less truthful about how they behave. I prefer to let each row of `kImpostazioni` say what is particular to its setting: the meaning of an unset yes-no, and an optional test of whether a value may be kept. A row that gives only a name has the ordinary behaviour, false for an unset yes-no and no restriction on what is stored.

This means that `LeggiImpostazioni` iterates over rows instead of bare names and passes the row's `seVuota` to `ImpostazioneAttiva`. The result is the same as today: true for ChiusIva, false for the other booleans. `UgualeTesto` is then no longer needed there, so its header `Testo.h` can go, and the settlement's header is included directly because this file now calls a function that it declares. `Lasciato` needs the row and not just a yes or no, so a small lookup by name returns a pointer to the row, or null for a field that is no setting. The name comparison stays exact, as it is now.

I deliberately leave the reading side alone. A percentage that is already in the configuration and parses, but can't be used, is still loaded into the record. Skipping it would leave the field at the value it had before, probably zero, and the settlement would then go ahead without a pro-rata and without any warning. Showing the bad value and letting the run's own check object to it is the safer behaviour, and I say so in the comment beside the parsing.

The refusal must not affect the rest of `Lasciato`. `PrendiOpzioni` and the signal stay outside the condition, so the run always has what the field shows and the pages can recalculate and report the error. I add no message at this point, since the run probably reports the same problem through its own check, and a second notice for one mistake would only be noise. One consequence is noticeable: if the period is proposed anew while a refused value stands in the field, the stored percentage returns in its place, because the proposal reads the settings.

The tests should start from a configuration with a good ProRata. Leaving the field with a refused value should keep the stored text, put the new amount into `Opzioni().liquidazione.proRata`, and emit `Cambiato` once. Leaving it with a valid value should change the stored text. A further case should set an unusable Interessi first and then a valid ProRata, and expect the latter to be stored, because that pins down the use of a fresh struct.

Two more checks protect what the change of the table touches. With no ChiusIva in the configuration the record should start with true, and with no RegistrazioneContabileGiro it should start with false. Another setting such as ContoProRata should still be written as soon as it is left, since its row carries no test.

@@ -3,9 +3,9 @@
  * run's option structs through tables of field descriptors. The constructor declares every field,
  * fills the company settings from configuration, copies the record into the run, and then listens
  * for fields being left. When a bound control is left with a new value, a field that is a company
- * setting is written to configuration at once, the whole record is copied into the run again, and
- * Cambiato is emitted. MostraOpzioni works the other way, from the run to the record and on to the
- * controls.
+ * setting is written to configuration at once, unless its value is one that no run could use. The
+ * whole record is copied into the run again, and Cambiato is emitted. MostraOpzioni works the other
+ * way, from the run to the record and on to the controls.
  */
 #include "screens/vat/register/DatiRegistroIva.h"
 
@@ -15,8 +15,8 @@
 #include "core/records/CampoRiga.h"
 #include "core/session/ImpostazioneAttiva.h"
 #include "core/values/FormatoImporto.h"
-#include "core/values/Testo.h"
 #include "screens/common/fields/Disposizione.h"
+#include "vat/settlement/LiquidazioneIva.h"
 
 namespace fenalto::screens {
 namespace {
@@ -75,18 +75,34 @@
     ImportoVoce<&DatiLiquidazione::piu, 1>("ImpPiu1"),
     DescrizioneVoce<&DatiLiquidazione::piu, 1>("ImpPiu1Descr")};
 
-/// Settings of the company, under the name of their field.
-constexpr const char* kImpostazioni[] = {"StIndirizzo",
-                                         "RivaVentil",
-                                         "RivaVentil1",
-                                         "ProRata",
-                                         "CausaleErario",
-                                         "ContoIvaErario",
-                                         "ContoInteressiErario",
-                                         "ContoProRata",
-                                         "RegistrazioneContabileErario",
-                                         "RegistrazioneContabileGiro",
-                                         "ChiusIva"};
+/// A setting of the company, under the name of its field.
+struct ImpostazioneRegistro {
+  const char* nome;
+  bool seVuota = false;  ///< what a yes-no means that was never set
+  /// Whether a value may be kept for later runs; null when any may.
+  bool (*siTiene)(const Valore& valore) = nullptr;
+};
+
+/// Whether the settlement accepts this pro-rata, whatever the other data of the run are.
+bool ProRataUsabile(const Valore& valore) {
+  DatiLiquidazione dati;
+  dati.proRata = valore.Importo();
+  return vat::ErroreDatiLiquidazione(dati).empty();
+}
+
+constexpr ImpostazioneRegistro kImpostazioni[] = {
+    {"StIndirizzo"},
+    {"RivaVentil"},
+    {"RivaVentil1"},
+    {.nome = "ProRata", .siTiene = ProRataUsabile},
+    {"CausaleErario"},
+    {"ContoIvaErario"},
+    {"ContoInteressiErario"},
+    {"ContoProRata"},
+    {"RegistrazioneContabileErario"},
+    {"RegistrazioneContabileGiro"},
+    // Lines of a settlement are kept unless someone has said no.
+    {.nome = "ChiusIva", .seVuota = true}};
 
 /// What the file holds for a field's value.
 std::string TestoChiave(const Valore& valore) {
@@ -102,6 +118,14 @@
   }
 }
 
+/// The setting that a field is; null for a field that is none.
+const ImpostazioneRegistro* ImpostazioneDi(const std::string& nome) {
+  const auto* trovata =
+      std::find_if(std::begin(kImpostazioni), std::end(kImpostazioni),
+                   [&nome](const ImpostazioneRegistro& una) { return nome == una.nome; });
+  return trovata == std::end(kImpostazioni) ? nullptr : trovata;
+}
+
 }  // namespace
 
 DatiRegistroIva::DatiRegistroIva(Finestre& finestreUsate, QObject* genitore)
@@ -133,17 +157,16 @@
 }
 
 void DatiRegistroIva::LeggiImpostazioni() {
-  for (const char* nome : kImpostazioni) {
+  for (const ImpostazioneRegistro& impostazione : kImpostazioni) {
+    const char* nome = impostazione.nome;
     switch (scheda.TipoDi(nome)) {
-      // The third argument of ImpostazioneAttiva is true only for "ChiusIva"; every other boolean
-      // setting is passed false.
       case Tipo::Booleano:
-        // Lines of a settlement are kept unless someone has said no.
-        scheda.Scrivi(nome, ImpostazioneAttiva(Sessione(), nome, UgualeTesto(nome, "ChiusIva")));
+        scheda.Scrivi(nome, ImpostazioneAttiva(Sessione(), nome, impostazione.seVuota));
         break;
       case Tipo::Importo:
         // A configuration value that doesn't parse as an amount is skipped, and the field keeps
-        // the value it already had.
+        // the value it already had. One that parses is shown even if siTiene would refuse it, so
+        // that the user can see it and put it right.
         if (const auto letto = LeggiImporto(Sessione().Config(nome))) {
           scheda.Scrivi(nome, letto.Valore());
         }
@@ -201,14 +224,17 @@
 }
 
 // A leave with no change does nothing. Only names listed in kImpostazioni are written to the
-// "config" settings, but every change is passed on to the run before Cambiato tells the pages.
+// "config" settings, and only with a value that may be kept, but every change is passed on to the
+// run before Cambiato tells the pages.
 void DatiRegistroIva::Lasciato(const QString& campo, bool cambiato) {
   if (!cambiato) return;
   const std::string nome = campo.toStdString();
-  const bool impostazione = std::any_of(std::begin(kImpostazioni), std::end(kImpostazioni),
-                                        [&nome](const char* chiave) { return nome == chiave; });
-  if (impostazione) {
-    Sessione().ScriviImpostazione({}, "config", nome, TestoChiave(scheda.Leggi(nome)));
+  if (const ImpostazioneRegistro* impostazione = ImpostazioneDi(nome)) {
+    const Valore& valore = scheda.Leggi(nome);
+    // When the value is refused, the configuration holds on to the last good one.
+    if (impostazione->siTiene == nullptr || impostazione->siTiene(valore)) {
+      Sessione().ScriviImpostazione({}, "config", nome, TestoChiave(valore));
+    }
   }
   PrendiOpzioni();
   emit Cambiato(campo);
